The filesNamesAndInsight test checks name cleaning, saving and listing formats, file contents and the Code Insight lookup in one run. A QCOMPARE or QVERIFY that fails early hides everything after it, and the lookup checks rely on a file that an earlier step happened to save. Please separate these subjects so that each one passes or fails by itself, starts from an empty data folder and saves the formats it needs. Keep every present check. Also check that the lookup stops offering a format once its file has been deleted.

filesNamesAndInsight covers four subjects in a single slot. It empties the data folder, cleans a name, saves three formats and lists them, reads one file back as bytes and as lines, deletes another, and finally writes a settings.ini and asks InsightFormat about four words. The name of the slot already admits that it is a collection, and a failure report carrying that name says little about which part broke.

The greater cost comes from how Qt Test works. QCOMPARE and QVERIFY return from the slot when they fail, so the first failure ends it. Suppose DeleteFormat("b/../x") returned false: QVERIFY would leave the slot there, and none of the InsightFormat checks would run, although they have nothing to do with deleting. With separate slots the same fault fails only the slot that saves, lists and deletes, and the lookup still reports its own result.

The second weakness is a hidden dependency. The lookup for "te ta" expects "Create Table", and that answer is right only because the loop much earlier in the slot saved a format of that name. Nothing near the settings.ini lines says so. Anyone who changed the names in the loop could break the lookup without seeing why. I want the lookup test to save the one format it needs, directly above the keys it writes.

Once the slots are separate, each one needs a clean start. Qt Test calls a private slot named init before every test function, so that is the natural home for removeRecursively. I move the check that FormatNames() is empty there as well. It then guards the start of every test instead of one, and if the folder could not be emptied, the test fails at once with a clear cause instead of tripping over leftover files.

I considered clearing the folder by hand at the top of each slot that saves something. That repeats the same two statements, and a slot added later could easily forget them. I also considered initTestCase, but it runs only once, so files saved by one slot would still be there for the next, which is the very dependency I want to remove. The price of init is that it also runs before slots that work purely on text. It removes the same folder the test already removes today, so it reaches no further than before.

The three-line CREATE TABLE pattern is now needed by three slots, so I give it one definition, TableFormat, in the unnamed namespace beside the F and I helpers. The loop then saves TableFormat under each name, which shortens a call that had been spread over three lines. The expected bytes stay written out in full, with their CR LF endings. If they were computed from TableFormat, the test would repeat the logic it is meant to check.

The order of the names in the loop needs care. They are saved as "Create Table", then "..\..\up", then "b/../x", while FormatNames() is expected to return "..\..\up", "b/../x", "Create Table". Since the names are not saved in sorted order, the comparison says something about sorting, so I leave both the loop and the expected list as they are. The deletion of "b/../x" and the count of 2 after it move up next to that list, because they depend on the three saved formats.

For the lookup, the keys are "Alter Table", "Create Index" and "Create Table", and only the last one has a file. The old slot also had a file for "..\..\up" at that point, but no key names it, so its absence changes no answer. "TABLE" and "cre" still give an empty string, because "Alter Table" and "Create Index" hold those words first and have no file. "te ta" still gives "Create Table", and "none" still gives an empty string.

Now that the slot owns its file, it can also show that the file is what makes the difference. At present "te ta" is asked only while the file exists. I add a DeleteFormat("Create Table") after the four lookups and ask again: the key is still in the settings, but the answer must now be empty. This follows from the contract of InsightFormat, which offers a format only when its file exists. It would catch a lookup that trusted the key alone or remembered an earlier answer.

Nothing outside the test has to change, and the functions are called with the same kinds of arguments as before. What should hold afterwards is that each of the four slots can be run by name, in any order, with the same result. The settings file needs no cleanup of its own, because it lies in the data folder that init empties. I keep the format saved before TIniFile writes there, as it is today, so the folder is certain to exist by then.

@@ -12,10 +12,14 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void defaultFormatOverOneTable();
     void linesThatAreNotRepeated();
     void numberedTagsAndIndexes();
-    void filesNamesAndInsight();
+    void formatNamesAreCleaned();
+    void savedFormatsStayInFolder();
+    void savedLinesComeBack();
+    void insightNeedsItsFile();
 };
 
 namespace {
@@ -30,7 +34,17 @@
     return {name, fields, options};
 }
 
+// The format the file tests save.
+const QStringList TableFormat {"CREATE TABLE <TableName> (", "\t<FieldName> <FieldType>", ");"};
+
 } // namespace
+
+// Every test starts without saved formats, so none rests on the files of another.
+void TestFormatScript::init()
+{
+    QDir(OrvaneDataFolder()).removeRecursively();
+    QVERIFY(FormatNames().isEmpty());
+}
 
 void TestFormatScript::defaultFormatOverOneTable()
 {
@@ -79,20 +93,29 @@
                           "<FieldName3> <IndexName9> <FIELDNAME1x>"}));
 }
 
-void TestFormatScript::filesNamesAndInsight()
+void TestFormatScript::formatNamesAreCleaned()
 {
-    QDir(OrvaneDataFolder()).removeRecursively();
-    QVERIFY(FormatNames().isEmpty());
-    // Characters a name may not hold are dropped; whatever is left stays inside the folder.
+    // Characters a name may not hold are dropped.
     QCOMPARE(CleanFormatName("a/b:c*<d>.e|\"f\"?"), QString("abcdef"));
+}
+
+void TestFormatScript::savedFormatsStayInFolder()
+{
+    // A name that reads like a path leads no file out of the folder and is listed as given.
     for (const QString &name :
          {QString("Create Table"), QString("..\\..\\up"), QString("b/../x")}) {
-        QCOMPARE(
-            SaveFormat(name, {"CREATE TABLE <TableName> (", "\t<FieldName> <FieldType>", ");"}),
-            QString());
+        QCOMPARE(SaveFormat(name, TableFormat), QString());
         QCOMPARE(QFileInfo(FormatFileName(name)).absolutePath() + '/', OrvaneDataFolder());
     }
     QCOMPARE(FormatNames(), QStringList({"..\\..\\up", "b/../x", "Create Table"}));
+    QVERIFY(DeleteFormat("b/../x"));
+    QCOMPARE(FormatNames().size(), 2);
+}
+
+void TestFormatScript::savedLinesComeBack()
+{
+    // Every line ends with CR LF in the file, the last one too, and that adds no empty line.
+    QCOMPARE(SaveFormat("Create Table", TableFormat), QString());
     QFile file(FormatFileName("Create Table"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(),
@@ -101,10 +124,13 @@
     QVERIFY(LoadFormat("Create Table", lines));
     QCOMPARE(lines.size(), 3);
     QVERIFY(!LoadFormat("Missing", lines));
-    QVERIFY(DeleteFormat("b/../x"));
-    QCOMPARE(FormatNames().size(), 2);
+}
 
+void TestFormatScript::insightNeedsItsFile()
+{
     // The first key holding the word decides; a key without its file expands nothing.
+    // Of the three keys only the last one has a file.
+    QCOMPARE(SaveFormat("Create Table", TableFormat), QString());
     TIniFile ini(QDir(OrvaneDataFolder()).filePath("settings.ini"));
     ini.WriteBool(Ini::Fsc, "Alter Table", true);
     ini.WriteBool(Ini::Fsc, "Create Index", false);
@@ -113,6 +139,9 @@
     QCOMPARE(InsightFormat(ini, "cre"), QString());
     QCOMPARE(InsightFormat(ini, "te ta"), QString("Create Table"));
     QCOMPARE(InsightFormat(ini, "none"), QString());
+    // The key alone is not enough once the file is gone.
+    QVERIFY(DeleteFormat("Create Table"));
+    QCOMPARE(InsightFormat(ini, "te ta"), QString());
 }
 
 QTEST_GUILESS_MAIN(TestFormatScript)
